The wording of the print and clone questions, their screen positions and their lengths are held separately and paired by hand at each call. Asking takes any row, but recognising a waiting question assumes one fixed row. A question moved or reworded in one place can therefore stop being recognised, and the front end that offers the answers as buttons depends on that recognition. The test for a yes is also written three different ways. Describe each question once, have asking and recognition both follow that description, reject at build time a question that does not fit its row, and use one rule for yes. Screens, answers and output must stay as they are.

The print and clone questions are each used in two ways. One path puts the question on the screen and waits for a key, and the other looks at a screen and decides whether that question is waiting there. The second path is `yes_no_question_shown`, whose result the web page front end stores after looking at its cells and cursor. These two paths have to agree exactly on the words, the row and the column, because recognition compares every cell of the text area and the cursor position.

At present nothing holds those facts together. The words are the character arrays `kPrinterQuestion` and `kCloneQuestion`, the columns are `kPrinterQuestionCol` and `kCloneQuestionCol`, and the row is `kQuestionRow`. Each call to `ask` or `asks` pairs a text with a column by hand, so there are four pairings for two questions. Passing the clone column with the printer text compiles without complaint, and then the asking side and the recognising side disagree.

The row is worse, because the two functions do not even treat it alike. `ask` receives the row as a parameter, while `asks` has no such parameter and reads `kQuestionRow` itself. Suppose a maintainer wants the clone question on row 12 and passes 12 to `ask`. The question appears correctly and the cursor waits on row 12, but `asks` still compares `cursor.row` with 10 and returns false. Today both callers pass `kQuestionRow`, so this is a trap for the next change and not a present failure.

The length is also derived in several ways. `ask` and `asks` are templates only so that they can compute `N - 1` from the array type, and `hard_copy` writes `sizeof kPrinterQuestion - 1` for the same purpose. That last form is fragile: if the question became a pointer or a `std::string_view`, `sizeof` would still compile and give a wrong count. So if I change the question to either of those types, `hard_copy` has to change with it.

I therefore make a question one constant value, a small `Question` struct with row, column and text. The text is a `std::string_view`, which knows its length at compile time, so `ask` and `asks` become ordinary functions taking a `const Question&`. The length is converted to `uint16_t` in one member, because that is the count type `write_stdout` takes. The overload that takes `const char*` accepts `text.data()` directly, so no cast of the bytes is needed.

A smaller alternative would be to add a row parameter to `asks` and leave the rest alone. That would remove the fixed row, but it would add one more loose argument to pair by hand at each call. I could also write one wrapper per question for asking and another for recognising, but the same position would then be spelled in both wrappers. One value per question is the simplest form in which the two sides cannot drift apart.

The struct also answers the geometric questions recognition needs. `end_col` gives the column just after the text, `covers` says whether a cell belongs to the question, and `char_at` gives the expected character there. For the printer question, column 29 plus 22 characters gives 51, and for the clone question, 5 plus 68 gives 73. The present code computes the same sums as `col + kLength`, so the cursor comparison has the same result for both.

The cell comparison has a detail worth keeping. Inside the question a cell must equal the question's character exactly, so a space in the wording must be a real space on the screen. Outside it, either 0 or a space counts as blank. The present code packs both rules into one conditional expression. I write them as two branches, which keeps the distinction and is easier to read. A cell holding 0 in the middle of the wording still makes the screen fail to match, and a 0 elsewhere in the text area still passes.

Since position and length now sit together in a constant, the compiler can check that they fit. The existing assertions pin only the lengths 22 and 68. I keep those and add a check that the row lies within the text area and that `end_col` is less than `kScreenCols`. Both questions pass, with 51 and 73 against 80. If someone moved the clone question to column 12, its end would be 80, which leaves no column for the waiting cursor, and the build would now fail where it used to succeed.

`hard_copy` shares the printer wording but not its position. It never calls `set_cursor`; it writes the question from wherever the cursor is and then restores the cursor shape. I must not send it through `ask`, since that would clear the text area and move the cursor. Instead both use a small `write_question`, which writes only the words at the cursor. The row and column of `kPrinterQuestion` simply have no effect in `hard_copy`.

The yes test is the other piece of duplication. Printing checks `(answer.code | 0x20) == 'y'`, cloning checks that the code is neither `'Y'` nor `'y'`, and the hard copy checks that it is one or the other. They agree: 0x59 with bit 0x20 set is 0x79, 0x79 stays 0x79, and no other byte gives 0x79. So a single `is_yes` can replace all three. For `'Y'` each path proceeds as before, and for `'n'`, 0x6E, each declines as before.

None of the three tests looks at `answer.kind`, and `is_yes` does not look at it either. Adding that condition would change which keys are accepted, which is a separate decision and not part of this work. What happens after a no also stays with each caller, because the results differ: cloning returns the key untouched, while printing has its own return value. Folding those together would change what the dispatcher receives.

The tests should pin the agreement between the two sides. For each question, a screen captured while it waits should be recognised, and the same screen with the cursor one column away, at 52 instead of 51 for printing, should not be. A stray letter elsewhere in the text area, or a 0 in place of a space within the wording, should also be rejected. For the answers, `'y'` and `'Y'` should proceed and `'n'` should not, on the print, clone and hard copy paths. The fit of the questions needs no runtime test, since the compiler checks it.

@@ -1,6 +1,8 @@
 // The document put out as plain text: print to the standard printer, clone to a file in the
 // current directory, and the hard copy of the start-up switch, each after a yes/no question.
 #include "output/output.h"
+
+#include <string_view>
 
 #include "input/input.h"
 #include "screen/screen.h"
@@ -8,14 +10,36 @@
 namespace docview {
 namespace {
 
-constexpr char kPrinterQuestion[] = "Printer ready? <y/n>: ";
-constexpr char kCloneQuestion[] =
-    "This will \"Clone\" a Text Copy of the file.  Do you wish to continue?";
+// A yes/no question: its place on the screen and its words. Asking it and recognising it on
+// the screen both go by this one value.
+struct Question {
+    uint8_t row;
+    uint8_t col;
+    std::string_view text;
+
+    constexpr uint16_t length() const { return static_cast<uint16_t>(text.size()); }
+    // The column just after the words, where the cursor waits for the answer.
+    constexpr int end_col() const { return col + length(); }
+    constexpr bool covers(int r, int c) const { return r == row && c >= col && c < end_col(); }
+    // The character at column `c` of a cell that the question covers.
+    constexpr uint8_t char_at(int c) const {
+        return static_cast<uint8_t>(text[static_cast<size_t>(c - col)]);
+    }
+};
+
+// Whether the question stands on one row of the text area with a column left for the cursor.
+constexpr bool fits_text_area(const Question& question) {
+    return question.row < kPageLines && question.end_col() < kScreenCols;
+}
+
+constexpr Question kPrinterQuestion{10, 29, "Printer ready? <y/n>: "};
+constexpr Question kCloneQuestion{
+    10, 5, "This will \"Clone\" a Text Copy of the file.  Do you wish to continue?"};
 constexpr char kWriteError[] = "DOS Write Error.\r\n";
 constexpr uint8_t kCrLf[] = {0x0D, 0x0A};
 constexpr uint8_t kFormFeeds[] = {0x0C, 0x0C};
-static_assert(sizeof kPrinterQuestion - 1 == 22);
-static_assert(sizeof kCloneQuestion - 1 == 68);
+static_assert(kPrinterQuestion.length() == 22 && fits_text_area(kPrinterQuestion));
+static_assert(kCloneQuestion.length() == 68 && fits_text_area(kCloneQuestion));
 static_assert(sizeof kWriteError - 1 == 18);
 
 [[noreturn]] void write_error(Viewer& v) {
@@ -39,37 +63,40 @@
     }
 }
 
-// Where each question stands on the screen.
-constexpr uint8_t kQuestionRow = 10;
-constexpr uint8_t kPrinterQuestionCol = 29;
-constexpr uint8_t kCloneQuestionCol = 5;
+// Writes the words of the question from the cursor on, wherever the cursor is.
+void write_question(Viewer& v, const Question& question) {
+    write_stdout(v, question.text.data(), question.length());
+}
 
 // Whether the screen is the one `ask` leaves while it waits: the text area cleared but for
 // the question at its place, and the cursor just after the question. A page of the document
 // may hold the same words there, but never moves the cursor into the text area.
-template <size_t N>
-bool asks(const ScreenCells& cells, const CursorInfo& cursor, uint8_t col,
-          const char (&question)[N]) {
-    constexpr int kLength = N - 1;
-    if (cursor.row != kQuestionRow || cursor.col != col + kLength) return false;
+bool asks(const ScreenCells& cells, const CursorInfo& cursor, const Question& question) {
+    if (cursor.row != question.row || cursor.col != question.end_col()) return false;
     for (int row = 0; row < kPageLines; ++row) {
         for (int c = 0; c < kScreenCols; ++c) {
             uint8_t ch = cells.ch(row, c);
-            bool in_question = row == kQuestionRow && c >= col && c < col + kLength;
-            if (in_question ? ch != static_cast<uint8_t>(question[c - col]) : ch != 0 && ch != ' ')
+            if (question.covers(row, c)) {
+                if (ch != question.char_at(c)) return false;
+            } else if (ch != 0 && ch != ' ') {
                 return false;
+            }
         }
     }
     return true;
 }
 
-// Clears the text area, asks `question` at (row, col) with the cursor hidden, and takes the
+// Whether the answer to a question is yes: y in either case. Every other code is a no.
+bool is_yes(const KeyCode& answer) {
+    return answer.code == 'y' || answer.code == 'Y';
+}
+
+// Clears the text area, asks `question` at its place with the cursor hidden, and takes the
 // answer key. The page must be drawn again afterwards whatever the answer.
-template <size_t N>
-KeyCode ask(Viewer& v, uint8_t row, uint8_t col, const char (&question)[N]) {
+KeyCode ask(Viewer& v, const Question& question) {
     clear_text_area(v);
-    set_cursor(v, row, col);
-    write_stdout(v, question, N - 1);
+    set_cursor(v, question.row, question.col);
+    write_question(v, question);
     KeyCode answer = get_key(v);
     v.view.redraw_pending = true;
     v.view.restore_page = true;
@@ -89,13 +116,12 @@
 }
 
 bool yes_no_question_shown(const ScreenCells& cells, const CursorInfo& cursor) {
-    return asks(cells, cursor, kPrinterQuestionCol, kPrinterQuestion) ||
-           asks(cells, cursor, kCloneQuestionCol, kCloneQuestion);
+    return asks(cells, cursor, kPrinterQuestion) || asks(cells, cursor, kCloneQuestion);
 }
 
 KeyCode print_document(Viewer& v) {
-    KeyCode answer = ask(v, kQuestionRow, kPrinterQuestionCol, kPrinterQuestion);
-    if ((answer.code | 0x20) == 'y') {
+    KeyCode answer = ask(v, kPrinterQuestion);
+    if (is_yes(answer)) {
         write_all_lines(v, kPrinterHandle, false);
         return {KeyKind::extended, 0};
     }
@@ -104,8 +130,8 @@
 }
 
 KeyCode clone_to_disk(Viewer& v) {
-    KeyCode answer = ask(v, kQuestionRow, kCloneQuestionCol, kCloneQuestion);
-    if (answer.code != 'Y' && answer.code != 'y') return answer;
+    KeyCode answer = ask(v, kCloneQuestion);
+    if (!is_yes(answer)) return answer;
     // The name must only ever name a file in the current directory; a copy that cannot be
     // made completely is reported, never passed as done.
     std::string name = v.doc.source_name();
@@ -118,10 +144,11 @@
 }
 
 void hard_copy(Viewer& v) {
-    write_stdout(v, kPrinterQuestion, sizeof kPrinterQuestion - 1);
+    // Only the words: at start-up the question stands where the cursor is, on the screen as it is.
+    write_question(v, kPrinterQuestion);
     restore_cursor_shape(v);
     KeyCode answer = get_key(v);
-    if (answer.code == 'y' || answer.code == 'Y') {
+    if (is_yes(answer)) {
         for_each_record(v, [&](const LineRecord& record) {
             v.pc.write_handle(kPrinterHandle, record.text, record.length);
             v.pc.write_handle(kPrinterHandle, kCrLf, 2);
